Getting the revalidation and plan measurements ready costs more work than it needs to. For each of the 100,000 files, the bench looks up the file's directory again, both when it creates the file and when it stamps it, although there are only 100 directories. The plan measurement sorts 100,000 complete diff entries just to put their paths in order. Make this untimed preparation cheaper, so that the bench is quicker to run repeatedly. The files, dependencies and plan input must stay the same, and so must the work that the clocks cover and the printed report.

The expensive part of this bench outside its clocks is the input for the two 100,000-item measurements. `make_files` creates 100,000 empty files, `revalidate` stamps 10,000 of them on its first call and 100,000 on its second, and `plan_round_trip` builds and sorts 100,000 diff entries. None of that is reported, but whoever runs the bench waits for it every time.

In the file part, the waste is in path resolution. Both loops build a name such as "d45/f12345" and hand it to the system relative to the workspace root. Across creation and both stamping passes that makes 210,000 operations, and each one resolves a directory component that can take only 100 different values. `stamp_at` never follows a symbolic link on the way, so it probably handles the components with some care, which would make the extra one dearer than in a plain lookup.

In the plan part, the waste is in what the sort moves. A `DiffEntry` holds a path, a kind and two optional `NodeObservation` values, and an observation can itself carry a digest or a complete stamp. `std::sort` moves all of that for each element it shifts, while the comparison looks at the path alone. The vector also grows by reallocation while it is filled, and after the round trip the same paths are copied out of the entries for the baseline sort.

For the files, I keep the 100 directories open and address each file by its last component. A small `FileTree` owns the handles, `make_files` returns it, and `revalidate` takes it as an argument. Directory lookups by the bench's own preparation then drop to one `mkdirat` and one `openat` per directory.

Take file 12345. Today it is created with `openat` on the root and "d45/f12345", and it is stamped with the same pair. Afterwards both calls use the handle at index 45 and the name "f12345". The dependency key is still "d45/f12345", because the recorded path has to be relative to the workspace for `find_dependency_conflicts` to find it. The stamp describes the same node whichever directory handle leads to it, so the comparison against an unchanged file still succeeds.

The obvious alternative is to finish one directory before starting the next, which needs a single open handle at a time. I decided against it because it changes the order in which files are created and dependencies are inserted. That order can affect how the file system lays out the directories and where the map's nodes end up in memory, and the timed call walks both. With all the handles open, both loops still run over `i` from 0 upwards, and the measurement starts from the same arrangement as before. A hundred descriptors should fit comfortably within the usual per-process limits.

Another option is to stamp each file once, while it is being created, and use those stamps for both sizes. That would save more calls, but the 10,000-file run would then start its clock without having just visited its own files, whereas today each run does so immediately beforehand. The ratio between the two sizes is the result this measurement exists for, so I don't want to disturb that. Each call to `revalidate` keeps stamping its own `n` files right before `t0`.

The directory and file names are currently written out in both functions, with a comment warning that the two formulas must stay alike. Splitting the name into a directory and a last component would give that duplication one more place to go wrong. I therefore put the naming into `FileTree` and let creation, stamping and the dependency key all draw on it, which also makes the warning unnecessary.

For the plan, I sort the paths before any entry exists. The paths are generated in index order as they are now, sorted as a vector of `VPath`, and then walked once to append the entries to a vector reserved at its final size. Everything in an entry is either constant or derived from its path: the size is 10, the mode is 0644, and the content digest is computed from the path's bytes. An entry built after the sort is therefore identical to one built before it. Sorting an index vector would also avoid moving entries, but it would still need a second pass to put them in order, and it would not leave behind the path list that the baseline needs.

Indices 0, 96 and 97 show the effect. They produce "dir0/file0", "dir96/file96" and "dir0/file97" in that order. Today three complete entries are sorted, and the result is dir0/file0, dir0/file97, dir96/file96. Afterwards three paths are sorted into that same sequence and the entries are appended in it, so `CommitPlan::build` receives the same vector contents. The paths are all distinct because each contains its own index, so an unstable sort leaves no tie to be decided differently.

Because the sorted paths now already exist, the baseline can use them directly instead of collecting them from `diff`. They are still reversed before `t1`, and the copy together with the sort by `path_order_less` stays inside the timing as before. The comment on the reversal needs a small correction, since it is now the paths that were sorted and no longer the diff.

Failure needs some care, because the handles are used by everything that follows. `make_files` ignores the result of `mkdirat` today, and that can stay, since a directory that is missing will not open either. The new `openat` does need a check: if it fails, the run aborts there, before 1,000 creations go through an invalid descriptor. The creation of individual files keeps its present form, and `revalidate` still relies on at least `n` files existing, as its comment says.

Lifetime matters as well. `Setup` removes the workspace in its destructor, and I would rather have the directory handles closed by then. In `main` the tree is declared after the `Setup`, so it is destroyed first. `host::Fd` is an owning descriptor, so the vector needs no cleanup code of its own. Returning the tree by value only moves those descriptors.

This is a standalone program, so the most useful check is its own behaviour. The abort on a non-empty conflict list already catches a stamp taken from the wrong file, because the recorded identity would not match. It is worth confirming that both revalidation sizes finish without that abort, that the plan's encoded byte count is the same as before, and that the report has the same lines. A system call trace of the preparation should show file creations using single-component names. I have not measured the gain, and the size of it will depend on the file system behind the temporary directory.

@@ -87,6 +87,23 @@
     remove_tree(ws);
     remove_tree(data);
   }
+};
+
+// The files that revalidate depends on, spread over 100 directories by index: file 12345 is
+// d45/f12345, and 100,000 files put 1,000 in each. Every directory stays open, so creating or
+// stamping a file looks up its last component alone. Holding all the handles at once lets both
+// loops go through the files in index order.
+struct FileTree {
+  static constexpr int kDirectories = 100;
+  std::vector<host::Fd> directories;
+
+  static std::string directory_name(int d) { return "d" + std::to_string(d); }
+  // The name of file `i` within its directory.
+  static std::string file_name(int i) { return "f" + std::to_string(i); }
+  // The path of file `i` from the workspace root, as a dependency records it.
+  static std::string path_of(int i) { return directory_name(i % kDirectories) + "/" + file_name(i); }
+  // The open directory that holds file `i`.
+  int directory_of(int i) const { return directories[static_cast<size_t>(i % kDirectories)].get(); }
 };
 
 double commit_new_files(int n, uint64_t* flushes) {
@@ -170,14 +187,13 @@
 }
 
 // Read dependencies on `n` existing files, each by its stamp.
-double revalidate(Setup& s, int n) {
+double revalidate(Setup& s, const FileTree& tree, int n) {
   vfs::ReadDependencies reads;
   for (int i = 0; i < n; ++i) {
-    std::string name = "d" + std::to_string(i % 100) + "/f" + std::to_string(i);
     // The result is dereferenced without a test, so make_files must already have created at least
     // n files.
-    auto st = host::stamp_at(s.cap.root_fd(), name).value();
-    reads[VPath::parse(name).value()].metadata = commit::stamp_observation(*st);
+    auto st = host::stamp_at(tree.directory_of(i), FileTree::file_name(i)).value();
+    reads[VPath::parse(FileTree::path_of(i)).value()].metadata = commit::stamp_observation(*st);
   }
   auto t0 = Clock::now();
   auto c = must(commit::find_dependency_conflicts(s.cap, reads, {}), "revalidate");
@@ -187,21 +203,38 @@
   return seconds_since(t0);
 }
 
-// Files are spread over 100 directories by index: file 12345 becomes d45/f12345, and 100,000 files
-// put 1,000 in each. revalidate derives the same names, so the two formulas must stay alike.
-void make_files(const Setup& s, int n) {
-  for (int i = 0; i < 100; ++i) ::mkdirat(s.cap.root_fd(), ("d" + std::to_string(i)).c_str(), 0755);
-  for (int i = 0; i < n; ++i) {
-    std::string name = "d" + std::to_string(i % 100) + "/f" + std::to_string(i);
-    ::close(::openat(s.cap.root_fd(), name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  }
+// Creates the directories and `n` empty files beneath the workspace root, and returns the tree
+// with its directories open.
+FileTree make_files(const Setup& s, int n) {
+  FileTree tree;
+  tree.directories.reserve(FileTree::kDirectories);
+  for (int d = 0; d < FileTree::kDirectories; ++d) {
+    std::string name = FileTree::directory_name(d);
+    ::mkdirat(s.cap.root_fd(), name.c_str(), 0755);
+    // All later calls go through this handle, so a directory that does not open ends the run.
+    int fd = ::openat(s.cap.root_fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    tree.directories.emplace_back(fd);
+  }
+  for (int i = 0; i < n; ++i) {
+    ::close(::openat(tree.directory_of(i), FileTree::file_name(i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  }
+  return tree;
 }
 
 std::pair<double, double> plan_round_trip(int n) {
+  std::vector<VPath> paths;
+  paths.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    paths.push_back(VPath::parse("dir" + std::to_string(i % 97) + "/file" + std::to_string(i)).value());
+  }
+  // Generation order differs from path order: file97 falls in dir0 again, after file96 in dir96.
+  // The paths are sorted before the entries are made, because moving a path is much cheaper than
+  // moving an entry with its two observations.
+  std::sort(paths.begin(), paths.end());
   std::vector<vfs::DiffEntry> diff;
-  vfs::WriteDependencies writes;
-  for (int i = 0; i < n; ++i) {
-    VPath p = VPath::parse("dir" + std::to_string(i % 97) + "/file" + std::to_string(i)).value();
+  diff.reserve(paths.size());
+  for (const VPath& p : paths) {
     vfs::NodeObservation after;
     after.size = 10;
     after.mode = 0644;
@@ -210,8 +243,7 @@
     after.content = vfs::blake3_digest(as_bytes(p.view()));
     diff.push_back({p, vfs::DiffKind::Create, std::nullopt, after});
   }
-  // Generation order differs from path order: file97 falls in dir0 again, after file96 in dir96.
-  std::sort(diff.begin(), diff.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  vfs::WriteDependencies writes;
   auto t0 = Clock::now();
   auto plan = must(commit::CommitPlan::build(diff, writes, {}, 1000000, 16384), "build");
   // All three times count from the same start, so each includes the steps before it. The printout
@@ -223,10 +255,8 @@
   double t = seconds_since(t0);
   std::printf("  (build %.3f s, encode %.3f s, decode %.3f s; %zu bytes)\n", tb, te - tb, t - te, bytes.size());
   if (back.operations.size() != static_cast<size_t>(n)) std::abort();
-  std::vector<VPath> paths;
-  for (const auto& e : diff) paths.push_back(e.path);
-  // The paths are reversed so that the timed sort does not begin with the order the diff was
-  // already sorted into.
+  // The paths are reversed so that the timed sort does not begin with the order they were already
+  // sorted into for the diff.
   std::reverse(paths.begin(), paths.end());
   auto t1 = Clock::now();
   // Copying the paths is inside the timing, so the baseline is a copy plus a sort.
@@ -247,11 +277,12 @@
               static_cast<unsigned long long>(flushes), static_cast<double>(flushes) / 1000.0);
 
   Setup s;
-  make_files(s, 100000);
-  double small = revalidate(s, 10000);
+  // Declared after the Setup, so the directory handles close before the workspace is removed.
+  FileTree tree = make_files(s, 100000);
+  double small = revalidate(s, tree, 10000);
   // Ten times the reads should take about ten times as long if the cost is linear; the target of
   // 12 leaves a fifth on top of that.
-  double large = revalidate(s, 100000);
+  double large = revalidate(s, tree, 100000);
   std::printf("revalidate 100000 reads: %.3f s; 10000: %.3f s; ratio %.2fx (target <= 12x)\n", large, small,
               large / small);
 
